Mixer gains can come out as infinity or NaN. A parameter accepts any finite decibel value, and a large enough one overflows the float in dbToGain. If another fader in the same chain is silent, groupGain then returns NaN instead of 0, and that can spread through whatever is mixed with it.

dbToGain and groupGain should return finite numbers for any input, with the largest finite float standing in for gains too big to represent. A silent fader must silence its group however much the others amplify. Parameters still accept and report large values. Gains that already fit keep their values, except for last-bit rounding where three or more faders multiply.

The weakness starts in dbToGain. It treats everything at or below kSilentDb, and NaN, as 0, and returns std::pow(10.0f, dB / 20.0f) for the rest. Nothing limits the upper end. The largest finite float is about 3.4e38, so somewhat above 770 dB the power no longer fits and the function returns infinity.

Such a value can get in. setFloat rejects unknown names and values that are not finite, but 800 is finite, so it is stored. The header says on purpose that there is no upper bound and that positive values amplify. An absurd level is therefore legal input, and the gain code has to cope with it.

Infinity alone would be merely very loud. The real damage comes in groupGain, which multiplies the fader gains from the group up to its root. The comment in that loop promises that one silent fader makes the whole product 0. That holds only while the other factors are finite, because in IEEE arithmetic 0 times infinity is NaN.

Take the standard layout with MasterVolume at 800 dB and Background at -80 dB. For Music the present loop first multiplies 1 by 0, since -80 is not above kSilentDb. It then multiplies that 0 by the gain of Master, which is 10^40 and so infinity as a float, and the result is NaN. The group the player has turned off is then neither silent nor loud but undefined. Under the new lines the loop meets the 0 at Music and returns 0 at once.

A second example needs no silent fader. With both parameters at 400 dB, each factor is about 1e20 and fits comfortably, but their product of 1e40 does not, so groupGain returns infinity today. Limiting dbToGain alone would not help here, because neither factor is out of range. The product needs its own limit, and with it Music gets the largest finite float.

Both limits follow the same rule, so I put it in one small file-local helper, finiteGain, which takes a double and returns a float no larger than kLargestGain. dbToGain passes its power through it, and groupGain passes its final product through it. Powers that already fit come back unchanged, because a float widened to double and narrowed again is the same float. A positive infinite argument to dbToGain now gives the largest finite float as well.

I considered refusing or clamping large values in setFloat instead. That would contradict the header's statement that there is no upper bound, and getFloat would stop returning what was set, or setFloat would start returning false for calls that succeed today. It would not cure the second example either, unless the bound were low enough to cover every possible depth of the tree. So setFloat stores the value as before, and I only add a comment saying where the limit is applied.

Another tempting route is to add up the decibels along the chain and convert once at the end. That changes audible results. Two faders at -50 dB multiply to about 1e-5 today, whereas their sum of -100 dB is below kSilentDb and would become exactly 0. In the other direction, a fader at -80 dB under one at 40 dB is silent today, and the sum of -40 dB would bring it back. Silence has to be decided per fader, so I keep the product.

I accumulate that product in double rather than limiting a float after each step. A limit applied midway makes the result depend on where in the chain the overflow happens. With 700, 100 and -60 dB from child to root, the true product is about 1e37, which fits in a float, but the running float product overflows after the second factor. In double the intermediate value of 1e40 is harmless and the result comes out as 1e37. A very deep chain of huge factors can still overflow the double, but since a zero factor has already returned, infinity only meets positive numbers, and finiteGain brings it down at the end.

The wider type barely touches ordinary results. The product of two floats is exact in double, so narrowing it rounds once, just as a float multiplication does, and Music with both faders at -20 dB still gets 0.01 exactly as now. With three or more faders in a chain the last bit may differ, because the intermediate rounding is gone. The standard layout has at most two faders on any path, so the game's own mix does not move.

Inside the loop I use faderGain for each group instead of repeating the parameter lookup. By its contract it gives 1 for a group without a volume parameter, which is the same as skipping the factor, as the present condition on g.parameter does. The walk itself keeps its bounds check and still follows the parent index, so kNoGroup still yields 1. faderGain also benefits on its own: the audio system multiplies it by a per-group bound, and if that bound can be 0, which seems likely for a group with nothing playing, an infinite fader would produce NaN there too.

Tests should pin down that dbToGain(800.0f) is finite and equals the largest float, and that Music is exactly 0 with MasterVolume at 800 and Background at -80, as well as with the two values swapped. Both parameters at 400 should give a finite groupGain, and getFloat should still return 400. A chain of three faders at 700, 100 and -60 dB should come out near 1e37, which guards the choice of double. A pair at -50 dB should stay above 0, so that nobody later replaces the product with a sum of decibels.

@@ -4,17 +4,38 @@
  * smaller and a walk up the tree ends. A group holds the index of its parameter, not the value, so
  * gains are worked out at each call and the next one sees a setFloat. Ceilings are stored here but
  * play no part in these gains.
+ *
+ * A parameter may hold any finite level, but a gain that leaves this file is always a finite
+ * number: one too large for a float becomes the largest float. A silent fader wins over any
+ * amplification in the same chain.
  */
 #include "platform/audio/mixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bv::audio {
 
+namespace {
+
+// The largest gain handed out. Infinity must not get out: multiplied by a silent fader or by a
+// sample level of 0 it gives NaN, which then spreads to everything it is mixed with.
+constexpr double kLargestGain = std::numeric_limits<float>::max();
+
+// Narrows a gain to float, with kLargestGain in place of one that does not fit. The limit comes
+// before the cast, since casting a double beyond the range of float is undefined.
+float finiteGain(double gain) {
+    return static_cast<float>(std::min(gain, kLargestGain));
+}
+
+}  // namespace
+
 float dbToGain(float dB) {
     if (!(dB > kSilentDb)) return 0.0f;  // also catches NaN
-    // 20 dB is a factor of ten: -20 dB gives 0.1, 0 dB gives 1, 20 dB gives 10.
-    return std::pow(10.0f, dB / 20.0f);
+    // 20 dB is a factor of ten: -20 dB gives 0.1, 0 dB gives 1, 20 dB gives 10. Somewhat above
+    // 770 dB the power overflows to infinity, which finiteGain turns into the largest float.
+    return finiteGain(std::pow(10.0f, dB / 20.0f));
 }
 
 Mixer Mixer::standard() {
@@ -77,6 +98,8 @@
 bool Mixer::setFloat(std::string_view name, float dB) {
     int i = findParameter(name);
     if (i < 0 || !std::isfinite(dB)) return false;
+    // Stored as given, however large, so that getFloat returns what was set. The limit belongs to
+    // the gains: levels that are harmless one by one can still overflow when their gains multiply.
     parameters_[i].dB = dB;
     // Setting the same value again counts too; ceilings and added groups do not.
     ++revision_;
@@ -128,15 +151,20 @@
 }
 
 float Mixer::groupGain(GroupId group) const {
-    float gain = 1.0f;
+    // The product is kept in double and limited once at the end. Limiting it at every step would
+    // make the result depend on the order: 700, 100 and -60 dB pass the range of float on the way
+    // to 1e37, which fits.
+    double gain = 1.0;
     while (group >= 0 && group < groupCount()) {
-        const Group& g = groups_[group];
-        // With MasterVolume and Background both at -20 dB, Music gets 0.1 × 0.1 = 0.01. One silent
-        // fader makes the whole product 0.
-        if (g.parameter >= 0) gain *= dbToGain(parameters_[g.parameter].dB);
-        group = g.parent;
+        const float fader = faderGain(group);
+        // One silent fader silences the group, whatever the others amplify by. Returning here also
+        // keeps the 0 away from a product that has overflowed, where it would give NaN.
+        if (fader == 0.0f) return 0.0f;
+        // With MasterVolume and Background both at -20 dB, Music gets 0.1 × 0.1 = 0.01.
+        gain *= fader;
+        group = groups_[group].parent;
     }
-    return gain;
+    return finiteGain(gain);
 }
 
 }  // namespace bv::audio
